The tests only move the music on a recorded output while it is paused, so nothing pins down what the device is handed when a move comes in the middle of playback. Where nothing can be heard, moves and pauses are checked without a soundtrack and against the real clock only, and a resumed position gets no more than a lower bound. Please cover a move during playback down to the byte. Also cover exact positions through moves and a pause across the clock's wrap, with no soundtrack and with no sound device. Scene changes depend on these positions. The existing checks must stay as strict as they are.

The music position picks the scene, so a move of the music has to leave three things in agreement: the position query, the bytes the device is handed, and the file's own PCM. The disk driver's output file lets a test compare these byte for byte. I want the same precision for a move that comes while the music is playing, and for shows where only the clock drives the position.

The present move test on the recorded output works from a pause. It takes `before` as the position while paused, checks the bytes up to it against `decoded`, skips the silence, and checks the rest from `c.target`. The pause makes this easy, because the position stands still and the silence marks the place where the music changes over. A move during playback has neither of these, so an error there, such as a stale buffer or a skipped one, would get past that test.

The header says that playback goes on from the given position and that the query counts on from it, with no condition about a pause. The audio output's header, `platform/audio.h`, also says that the fill routine does not run between locking and unlocking the output. A move should therefore fall between two fills, and the recording should hold the file from its start, then directly the file from the target. That is what the new test expects, but I have to find the join without a marker.

The position read before the move cannot serve as the join, because the audio thread may run another fill before `seekMusic` takes effect. It is only a lower limit. The final position gives a better handle, since `position - c.target` is what was counted after the move. The existing checks already allow that count to exceed the recorded bytes by up to `kDeviceBufferBytes`, because the last buffer may be counted without being written.

So the join lies between `musicBytes - (position - c.target)` and one device buffer later. I step through that window one 4-byte sample frame at a time and stop at the first place from which the whole rest of the recording matches the file from the target. Then I require that this match is complete, that the join is not earlier than `before`, and that everything up to it matches the file from byte 0. A gap, a repeated buffer or a miscounted position beyond the allowed buffer leaves no join that satisfies all of these.

Take a move back to 0 as an example, with `before` at 24576 and a final position of 45056. Suppose the last buffer is counted but not written, so 40960 bytes follow the move and `musicBytes` is 65536. The window starts at 20480, where the recording still holds the old place in the file and does not match. It matches at 24576, the last candidate, which is why the loop leaves the upper end to the check that follows it.

Two guards belong in front of that search. If the music never gets half a file past the target, the rest of the recording could be shorter than the window, and the subtraction could wrap and read outside the vector. Asserting the final position rules that out. Asserting that `musicBytes` is greater than the count since the move keeps the start of the window from wrapping as well.

I considered pausing, moving and resuming in quick succession, or searching for the join by its first mismatch against the old place. The first is the case that the present test already covers. The second is unreliable, because a sample at the target can happen to equal the one that would have come next, so the first mismatch may lie a few bytes after the real join. Matching the whole remainder does not depend on such a coincidence.

The search needs to know how far a stretch of the recording follows the looped file. That comparison is at present written out three times: over the whole recording in the looping test, and before the pause and after the target in the move test. I put it into one helper, `matchingBytes`, which returns the number of bytes that match before the first one that does not. The three present places then call it as well.

Those checks keep their strength. A mismatch count of 0 and a matching length equal to the full length state the same condition, and the returned length is also the offset of the first wrong byte, so the messages still name it. In the looping test the message also keeps the pass, computed from that offset. The check before the pause stays an `ASSERT`, so a wrong beginning still ends that test before it examines the resumed music.

The clock side needs a different method. The present test without a stream ends with `EXPECT_GE(ran, ...)`, which allows for real time passing between calls. A position that ran much too fast after a resume would satisfy it. Every routine involved takes `nowMs` from the caller, so the test can supply the times itself and expect exact positions without sleeping.

I run one sequence for two cases: no soundtrack, so `musicStream` is 0, and a playable soundtrack on the dummy driver, so there is a stream but nothing to hear. The header gives both the same rule, that the position is what would have played by the clock. They are probably kept by partly different code, and that is a good reason to hold both to the same numbers.

The clock starts at `0xFFFFFFFFu - 11999`, so it reaches 0 exactly 12 seconds later. After one second the position must be 176400. A move to 1764000 made at that moment must read back exactly, and ten seconds later the position must be 3528000. The pause begins there, and the next query is three seconds on, when the clock reads 2000. The position must still be 3528000, although the clock's value is now far smaller than it was when the pause began.

A move to 705600 during the pause must then hold for another second, and one second after the resume the position must be 882000. With the present lower bound alone, any larger number after a resume would pass. All the values are whole seconds at 176,400 bytes a second, so no rounding enters into them. Real time does not matter either, since `platform/audio.h` says the silent output's pace is not a clock.

@@ -58,6 +58,16 @@
     return i;
 }
 
+// How many of the `bytes` bytes played from offset `from` on are the looped file's from `position`
+// on, up to the first that is not: `bytes` when the whole stretch is right, else the place of the
+// first wrong byte in it.
+static size_t matchingBytes(const std::vector<uint8_t>& played, size_t from, size_t bytes,
+                            const std::vector<uint8_t>& decoded, size_t position) {
+    size_t i = 0;
+    while (i < bytes && played[from + i] == decoded[(position + i) % decoded.size()]) ++i;
+    return i;
+}
+
 static int countOf(const std::string& text, const std::string& part) {
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -132,14 +142,9 @@
     EXPECT_GT(position, 3 * decoded.size());
     EXPECT_LE(musicBytes, position);
     EXPECT_LE(position - musicBytes, kDeviceBufferBytes);
-    size_t mismatches = 0, firstMismatch = 0;
-    for (size_t i = 0; i < musicBytes; ++i) {
-        if (played[musicStart + i] != decoded[i % decoded.size()] && mismatches++ == 0) {
-            firstMismatch = i;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at byte " << firstMismatch << " of the music, pass "
-                              << firstMismatch / decoded.size();
+    const size_t matching = matchingBytes(played, musicStart, musicBytes, decoded, 0);
+    EXPECT_EQ(matching, musicBytes) << "first mismatch at byte " << matching
+                                    << " of the music, pass " << matching / decoded.size();
 }
 
 TEST_F(MusicTest, CountsTheFilesOwnBytesWhenTheDeviceFormatDiffers) {
@@ -320,10 +325,8 @@
         const std::vector<uint8_t> played = readBytes(output);
         const size_t musicStart = leadingZeroBytes(played) - leadingZeroBytes(decoded);
         ASSERT_LE(musicStart + before, played.size());
-        for (size_t i = 0; i < before; ++i) {
-            ASSERT_EQ(played[musicStart + i], decoded[i % decoded.size()])
-                << "byte " << i << " before the pause";
-        }
+        ASSERT_EQ(matchingBytes(played, musicStart, before, decoded, 0), before)
+            << "a wrong byte before the pause";
         size_t resumed = musicStart + before;
         while (resumed < played.size() && played[resumed] == 0) ++resumed;
         size_t quietAtTarget = 0;
@@ -332,16 +335,61 @@
         resumed -= quietAtTarget;
         const size_t after = played.size() - resumed;
         ASSERT_GT(after, decoded.size() / 4);
-        size_t mismatches = 0, firstMismatch = 0;
-        for (size_t i = 0; i < after; ++i) {
-            if (played[resumed + i] != decoded[(c.target + i) % decoded.size()] &&
-                mismatches++ == 0) {
-                firstMismatch = i;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at byte " << firstMismatch << " after the target";
+        const size_t matching = matchingBytes(played, resumed, after, decoded, c.target);
+        EXPECT_EQ(matching, after) << "first mismatch at byte " << matching << " after the target";
         EXPECT_LE(c.target + after, position);
         EXPECT_LE(position - (c.target + after), kDeviceBufferBytes);
+    }
+}
+
+// A move while the music plays: the device is handed the file in order up to the move and then,
+// with nothing between, the file from the target. No silence marks the place, and the audio thread
+// may run on between a query and the move, so the place is found from the final count.
+TEST_F(MusicTest, AMoveWhilePlayingGoesOnFromTheTargetWithNothingBetween) {
+    writeSoundtrack(encodeMp3(44100, 2, 0.5));
+    const std::vector<uint8_t> decoded = decodeMp3(soundtrack());
+    ASSERT_GT(decoded.size(), 80000u);
+    const struct {
+        const char* what;
+        uint32_t target;
+    } cases[] = {
+        {"ahead in the first pass", static_cast<uint32_t>(decoded.size() / 2 + 4 * 1001)},
+        {"back to the start", 0},
+        {"in the third pass of the loop", static_cast<uint32_t>(2 * decoded.size() + 4 * 4567)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(output);
+        startInDir();
+        ASSERT_NE(musicStream, 0u);
+        startPlayback(clockMs());
+        const uint32_t before = waitForPosition(static_cast<uint32_t>(decoded.size() / 4));
+        seekMusic(c.target, clockMs());
+        waitForPosition(c.target + static_cast<uint32_t>(decoded.size() / 2));
+        releaseMusic();
+        const uint32_t position = queryMusicPosition(musicStream, clockMs());
+        ASSERT_GE(position, c.target + decoded.size() / 2);
+
+        const std::vector<uint8_t> played = readBytes(output);
+        const size_t musicStart = leadingZeroBytes(played) - leadingZeroBytes(decoded);
+        ASSERT_LT(musicStart, played.size());
+        const size_t musicBytes = played.size() - musicStart;
+        ASSERT_GT(musicBytes, position - c.target);
+        // The last buffer counted may not have been written: the move is up to that much later.
+        const size_t earliest = musicBytes - (position - c.target);
+        size_t movedAt = earliest;
+        while (movedAt < earliest + kDeviceBufferBytes &&
+               matchingBytes(played, musicStart + movedAt, musicBytes - movedAt, decoded,
+                             c.target) < musicBytes - movedAt) {
+            movedAt += 4;
+        }
+        EXPECT_EQ(matchingBytes(played, musicStart + movedAt, musicBytes - movedAt, decoded,
+                                c.target),
+                  musicBytes - movedAt)
+            << "the music does not go on from the target";
+        EXPECT_GE(movedAt, before);
+        EXPECT_EQ(matchingBytes(played, musicStart, movedAt, decoded, 0), movedAt)
+            << "a wrong byte before the move";
     }
 }
 
@@ -371,6 +419,42 @@
     EXPECT_GE(ran, kTarget * 2 + static_cast<uint32_t>(100 * kWallClockBytesPerMs));
 }
 
+// With nothing to hear, moves and pauses go by the caller's clock alone, with or without a stream.
+// The clock here is the test's, so every position is exact; it wraps in the middle of the pause.
+TEST_F(MusicTest, WithNothingToHearMovesAndAPauseKeepToTheCallersClockAcrossItsWrap) {
+    constexpr uint32_t kSecond = 176400;               // bytes of the position
+    constexpr uint32_t kStartMs = 0xFFFFFFFFu - 11999;  // the clock is 0 again 12 s later
+    const struct {
+        const char* name;
+        bool hasSoundtrack;
+    } cases[] = {{"no soundtrack", false}, {"no sound device", true}};
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasSoundtrack) writeSoundtrack(encodeMp3(44100, 2, 1.0));
+        startInDir();
+        ASSERT_EQ(musicStream != 0, c.hasSoundtrack);
+        startPlayback(kStartMs);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 1000), kSecond);
+
+        seekMusic(10 * kSecond, kStartMs + 1000);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 1000), 10 * kSecond);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 11000), 20 * kSecond);
+
+        pauseMusic(true, kStartMs + 11000);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 14000), 20 * kSecond)
+            << "the position did not stand still across the wrap";
+        seekMusic(4 * kSecond, kStartMs + 14000);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 15000), 4 * kSecond)
+            << "the position ran on after a move while paused";
+
+        pauseMusic(false, kStartMs + 15000);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 15000), 4 * kSecond);
+        EXPECT_EQ(queryMusicPosition(musicStream, kStartMs + 16000), 5 * kSecond);
+        releaseMusic();
+    }
+}
+
 // Muted, the device is handed silence while the decoder and the position run on: unmuted, the
 // music goes on from the byte it would have reached unmuted, so the scenes stay in step with it.
 TEST_F(MusicTest, MutedTheDevicePlaysSilenceWhileThePositionAndTheMusicRunOn) {
